The rewind keepers read a slider's value as a sample index, so the slider's range has to match the number of samples held. That number differs between scenes and can exceed the limit for a while after a rewind. A slider that ends too early never reaches the newest motion, and one left at its default 0 to 1 range does almost nothing. Scenes should be able to bind an operation called `DragingFraction` on the object keepers and on `TimeKeeper`. It takes 0 to 1 and covers the recorded motion from the oldest usable sample to the newest. `Draging` keeps its present behaviour.

The keepers hold their motion in lists, and `Draging` is the operation that a scene binds to a slider to put the body back. In the object keepers it takes the slider's value, rounds it down and uses the result as an index. `TimeKeeper::Draging` does the same with `slider->value()`. The slider's range is therefore a sample count, and whoever sets up the scene has to know that count.

The count is not one number. The constants give 500 samples for an ordinary object keeper, 800 for a long one and 100 for the slider keeper. `ObjectTimeKeeper::Draging` protects one side of a mismatch, because a value past the end settles on the newest sample. The other side is open: if the slider ends at 500 and 800 samples are held, the last position gives sample 500, and samples 501 to 799 cannot be reached. Those are the newest ones, so they are the moments just before a crash.

Choosing the right maximum per scene does not settle it either. The comment in the object keepers' `update` says that `RewindPlayClick` zeroes `indexVal` without emptying the lists, and the trim only runs once `indexVal` is back at `listLimit`. A keeper that held 500 samples and has recorded 200 more since the play click therefore holds 700. A slider that ends at 500 then stops 199 samples short of the newest, even though 500 is the correct limit for that scene.

The engine's slider runs from 0 to 1 unless the scene says otherwise, and its change event passes the new value on. Bound to `Draging`, such a slider is nearly dead. Every value below 1 rounds down to index 0, which `applySample` refuses, and the value 1 gives sample 1. What is missing is an operation that reads the value as a share of the recorded motion, whatever the count is at that moment.

I do not want to change what `Draging` means. Existing callers pass it indices: the tests call it with 0, with 10.7 and with 5000, and existing scenes probably bind it with ranges set by hand. Guessing from the value whether it is an index or a fraction would be worse, since 1 is valid as both. A second operation with its own name, `DragingFraction`, keeps the two readings apart.

Another way would be for the keeper to adjust the slider's `maxValue` to the samples held. The object keepers' `Draging` only receives a number and has no slider to adjust. `TimeKeeper` does have one, but changing the range of a control that the scene owns would also shift the meaning of the value it already shows. Leaving the slider alone and scaling on the keeper's side is simpler and works the same way for both kinds of keeper.

Scenes bind operations by name through the reflected table, so the new one only has to exist there. `Reflector::method` wants a member pointer, but a table entry is just a name, an arity, an argument kind and a callable, and `info()` gives access to the table. I can therefore build the entry in this file with a small helper template, and the class declarations stay as they are. The cost is that C++ code has to look the operation up in the type registry instead of calling a member, and I say so in the comment on the helper.

The scaling starts at sample 1, not at sample 0. `applySample` refuses index 0, so mapping fraction 0 to it would leave the body wherever the previous event had put it, and the left end of the slider would not show the start of the recording. I name that first index `kFirstUsableSample` and use it in the `applySample` check as well, so that the two places cannot drift apart. For an integer index, `index < 1` refuses exactly what `index <= 0` refuses.

With 500 samples held, fraction 0 gives sample 1, 0.5 gives 250 and 1 gives 499. With 800 held, 0.5 gives 400 and 1 gives 799. In the case of 700 samples after a resumed run, 1 gives 699, where a slider ending at 500 stops at sample 500 today. Values between two samples go to the nearest one, because rounding down would let only the exact right end reach the newest sample.

Fractions outside the range settle on the nearer end. The lower comparison is written as `!(fraction > 0)` so that a NaN also gives the first usable sample and does not reach the conversion to `int`, where its result would be undefined. If fewer than two samples are held, there is no sample that `applySample` would accept, so the operation returns before it touches anything. With exactly two held, every fraction gives sample 1.

The argument goes through `methodArgAs<float>`, as it does for other reflected operations. An integer or a constant set in the scene therefore works too, and a button can jump to a fixed point of the recording. The consequence to know about is that an event without a value reads as 0, which means the oldest usable sample. `Draging` would do nothing in that case, but I think this is acceptable for an operation whose zero is a real position.

`TimeKeeper` needs slightly more than the object keepers. Its `Draging` stores the index in `indexVal` and sets `isRewinding`, and `update` stops recording on that flag. The new operation has to leave the same state, otherwise new samples would keep arriving under the slider during the drag. It uses the value passed by the event, so it works even when the keeper's `slider` reference is empty. It also avoids a dead stretch: with 60 samples held and the slider at 80, `Draging` hands over index 80, `applySample` refuses it and the body stays put.

Some comments need care. The one in `applySample` says that a slider at its very start leaves the body where it is, which will hold for `Draging` alone. The one in `TimeKeeper::update` says that `Draging` sets the flag, and soon two operations will. I also want the comments in the object keepers' `update` and `Draging` to say which samples an index slider cannot reach, since that is the reason for having the second operation.

A test can find `DragingFraction` through the type registry and call it on a filled keeper. It should pin both ends and the middle for a limit of 500 and of 800, and fraction 1 on a keeper that holds more than its limit after `RewindPlayClick`. For `TimeKeeper` it should also check that `indexVal` matches the applied sample and that the number of samples held no longer grows afterwards. The existing `Draging` checks should pass untouched, because its code path gives the same index for every value.

@@ -5,6 +5,10 @@
  * pause on the shared crash flag and raise their own class's buffer-full flag, which the crash
  * watcher reads. The slider keeper is instead governed by GameGOD::GameOver and by its own
  * isRewinding.
+ *
+ * A scene can bind a slider in two ways. Draging reads the value as a sample index, so the slider's
+ * range has to suit the number of samples held. DragingFraction reads it as a fraction from 0 to 1,
+ * a slider's default range, and spreads that over whatever number of samples is held.
  */
 #include "game/missions/RewindKeeper.h"
 
@@ -24,6 +28,41 @@
 constexpr int kObjectSamples = 500;
 constexpr int kLongObjectSamples = 800;
 constexpr int kSliderSamples = 100;
+// Index 0 is never applied, so the oldest sample a body can be put back to is the one after it.
+constexpr int kFirstUsableSample = 1;
+
+// The index that a fraction of the recorded motion stands for: 0 gives the oldest usable sample, 1
+// the newest, and anything between goes to the nearest sample. With 500 held, 0.5 gives 250; with
+// 800 held it gives 400. `held` must be greater than kFirstUsableSample.
+int sampleAtFraction(float fraction, int held) {
+  const int newest = held - 1;
+  // The negated comparison also catches NaN, which must not reach the conversion to int.
+  if (!(fraction > 0)) return kFirstUsableSample;
+  if (fraction >= 1) return newest;
+  const float steps = static_cast<float>(newest - kFirstUsableSample);
+  return kFirstUsableSample + static_cast<int>(std::lround(fraction * steps));
+}
+
+// Adds the DragingFraction operation to a keeper's table. The entry is built by hand because the
+// operation has no member function behind it: scenes bind it by name, and C++ code reaches it
+// through the type registry. `apply` receives the keeper and the index, and does what a drag means
+// for that class.
+template <class Keeper, class Apply>
+void addFractionDrag(engine::Reflector<Keeper>& r, Apply apply) {
+  engine::MethodInfo m;
+  m.name = "DragingFraction";
+  m.arity = 1;
+  m.argKind = engine::methodArgKind<float>();
+  m.call = [apply](engine::Object* self, const engine::MethodArg& arg) {
+    Keeper& keeper = *static_cast<Keeper*>(self);
+    // The count is read at every call, since it grows while recording and can pass listLimit.
+    const int held = keeper.samplesHeld();
+    if (held <= kFirstUsableSample) return;
+    // An event that passes no value reads as 0 and so means the oldest usable sample.
+    apply(keeper, sampleAtFraction(engine::methodArgAs<float>(arg), held));
+  };
+  r.info().methods.push_back(m);
+}
 }  // namespace
 
 // ---- every keeper -------------------------------------------------------------------
@@ -52,9 +91,9 @@
 }
 
 void RewindKeeper::applySample(int index) {
-  // Index 0 is refused along with values out of range, so a slider at its very start leaves the
-  // body where it is.
-  if (index <= 0 || index >= samplesHeld()) return;
+  // Index 0 is refused along with values out of range, so a slider bound to Draging leaves the body
+  // where it is at its very start. DragingFraction starts at kFirstUsableSample instead.
+  if (index < kFirstUsableSample || index >= samplesHeld()) return;
   engine::Transform& t = body ? body->transform() : transform();
   t.setPosition(positions[index]);
   t.setEulerAngles(eulerAngles[index]);
@@ -88,7 +127,9 @@
   if (indexVal < listLimit) ++indexVal;
   // At a limit of 500, the 500th frame sets the flag and the 501st starts dropping one sample a
   // frame. The trim is a loop because RewindPlayClick zeroes indexVal without emptying the lists,
-  // so more than one surplus sample can be waiting when the count fills again.
+  // so more than one surplus sample can be waiting when the count fills again. Until then the
+  // samples held can outnumber listLimit, and a slider that ends at listLimit does not reach the
+  // newest of them through Draging; DragingFraction does.
   if (indexVal >= listLimit) {
     IndexIcrementBool = true;
     while (samplesHeld() > listLimit) dropOldestSample();
@@ -100,7 +141,8 @@
   const int held = samplesHeld();
   if (held == 0) return;
   int index = static_cast<int>(std::floor(sliderValue));
-  // Values past the end settle on the newest sample: with 500 held, 700 becomes 499.
+  // Values past the end settle on the newest sample: with 500 held, 700 becomes 499. A slider that
+  // ends too early gets no such help: with 800 held, one that ends at 500 stops at sample 500.
   if (index >= held) index = held - 1;
   applySample(index);
 }
@@ -110,6 +152,9 @@
   r.template base<RewindKeeper>()
       .method("Draging", static_cast<void (Self::*)(float)>(&Self::Draging))
       .method("RewindPlayClick", static_cast<void (Self::*)()>(&Self::RewindPlayClick));
+  // As with Draging, indexVal is left alone: in the object keepers it counts recorded frames and
+  // does not follow the slider.
+  addFractionDrag(r, [](Self& keeper, int index) { keeper.applySample(index); });
 }
 
 // The template's members are defined in this .cpp, so each keeper class needs an explicit
@@ -134,8 +179,8 @@
   // Written every frame while the game runs, so constraints set on this body elsewhere do not
   // last.
   if (body) body->constraints = engine::RigidbodyConstraints::None;
-  // Draging sets this and nothing in the class clears it, so the samples stay fixed under the
-  // slider while it is dragged.
+  // Draging and DragingFraction set this and nothing in the class clears it, so the samples stay
+  // fixed under the slider while it is dragged.
   if (isRewinding) return;
   appendSample();
   if (indexVal < listLimit) ++indexVal;
@@ -144,6 +189,8 @@
 
 void TimeKeeper::Draging() {
   if (!slider) return;
+  // The index is not limited to the samples held: with 60 held, a slider at 80 leaves the body
+  // where it is.
   indexVal = static_cast<int>(std::floor(slider->value()));
   isRewinding = true;
   applySample(indexVal);
@@ -151,5 +198,12 @@
 
 void TimeKeeper::reflect(engine::Reflector<TimeKeeper>& r) {
   r.base<RewindKeeper>().field("slider", &TimeKeeper::slider).method("Draging", &TimeKeeper::Draging);
+  // Leaves the same state as Draging, so recording stops here too. The value comes from the event,
+  // which means that `slider` need not be set for this operation.
+  addFractionDrag(r, [](TimeKeeper& keeper, int index) {
+    keeper.indexVal = index;
+    keeper.isRewinding = true;
+    keeper.applySample(index);
+  });
 }
 REGISTER_COMPONENT(TimeKeeper)
